The tests of the question dialogs leave some ways out unchecked. OpensAndClosesOnTheAnswerThatDestroysNothing only compares SafeAnswer with a table that omits AbortRetryIgnore, and it never opens a message box. ConfirmBoxChoices has no Esc case, and neither it nor ChooseBoxOfThreeChoices closes the dialog after another choice was clicked. Please have the tests open the desktop's message box with every button set, and check what each button, Enter, Esc and the close box return. Please also cover a cancelled change of choice and ChooseBox with two choices. A wrong answer here could delete or rebuild data.

The test OpensAndClosesOnTheAnswerThatDestroysNothing promises more than it does. Its body is a table of button sets and one loop that compares ui::SafeAnswer with the expected value. No box opens and no key is pressed, so the test holds the lookup function to its table but says nothing about the box that is supposed to use it.

The distinction matters because SafeAnswer is documented as the answer a message box opens on and the one its close box and Esc give. That is a statement about the window. If the box made Yes its default button while SafeAnswer still returned MsgNo, an Enter pressed too early would confirm a deletion, and the present loop would still pass.

The table also has five rows, while MsgButtons has six values. AbortRetryIgnore is the missing one, and it is the interesting one, because it holds neither Cancel nor No. The header gives the rule for it: Cancel, else No, else the first button. The expected answer is therefore MsgAbort, and that last fallback deserves a check.

The desktop box is already opened in TheDesktopMessageBoxBreaksTheLineAtACarriageReturn. That test installs DesktopWindows, queues a zero timer, finds the active modal widget and clicks Ok. It is the right technique, but it is written inline for a box with a single button. I want to turn it into a helper that takes the text, the button set and a Step, and returns what ui::MsgBox returned. The carriage return test can then use the helper and keep its checks on the shown text, the single button and the returned answer.

An alternative is to construct a SystemMessageBox directly and call answerOf for each standard button. That is shorter, but it only tests the mapping from a clicked button to a result. Enter, Esc and the close box depend on the default button and the escape button, and those only show themselves in a box that is open. Going through ui::MsgBox covers the whole path that the screens use.

ScriptedInteraction is no substitute either. With thenMsgBox the script supplies the answer itself, so a test would only read back the number it put in. The boxes in question have to be real ones, which is why the helper installs DesktopWindows for the length of one call.

A real modal box brings the danger of a hang. If Esc did nothing in a Yes/No box, the nested event loop would wait for a person who never comes. So after the step has run, the helper looks whether the box is still visible. If it is, the helper records a failure and ends the box with done(). A broken way out then shows up as a failed check instead of a runner timeout.

I want one table of button sets shared by two tests. Each row names the set, its standard buttons with the MsgResult each should give, and the safe answer. One test clicks each button in turn and also compares the number of buttons, so a surplus button is noticed. The other keeps the comparison with SafeAnswer and then leaves the box by Enter, by Esc and by the close box, expecting the safe answer each time.

Take MsgButtons::YesNo as an example. Today the loop checks that SafeAnswer gives MsgNo, which is 7, and stops there. With the new checks a box opens, Esc is pressed, and the value returned by ui::MsgBox must be 7 as well. If Esc returned MsgYes, which is 6, the present test would pass and the new one would fail. For AbortRetryIgnore the present test checks nothing, while the new one expects MsgAbort, which is 3, from SafeAnswer and from all three ways out.

The program's own question dialog has a similar gap. ConfirmBoxChoices includes the close box, but only on an untouched dialog, where the second choice is already selected. The expected false would come out even if the code ignored the closing and simply read the radio buttons. The telling case is to click the first choice and then close: reading the buttons would give true, whereas the documented result is false. I add that case for the close box and for Esc, plus a plain Esc.

ChooseBoxOfThreeChoices already covers Esc and the close box, but again with nothing touched. There the result is an optional index, so clicking the first choice and then closing must give std::nullopt and not 0. I add one case that clicks the first choice before the close box and one that clicks the third before Esc. They run at both scales, as the other cases in that table do.

ChooseBox also accepts two choices, with the initial selection given by its third argument. I add a test that opens it with 0 and then with 1 selected. It checks the two captions, that OptBtn(2) is not visible, that exactly the named choice is checked, and the results of OK, of switching, of switching and then closing, and of Esc. I do not assert the focus for an initial selection of 0. The header promises which choice is selected but says nothing about focus, and the selection is what decides the answer.

The step that clicks a choice and then leaves is needed in three tables, so it becomes a small function that wraps an existing answer such as answer::closeBox(). That keeps the tables to one line per case. It also leaves answer::choose alone, which clicks the choice and then OK and is therefore unsuitable here.

These checks ask only for behaviour that the headers of the dialogs and of the message box already state, so they should hold for the program as it is. The point most worth watching is Enter, which the test sends to the box itself. QDialog then clicks its default button, which is what opening on an answer means to the person at the keyboard. The comment at the top of the file should mention the system message box too, since its ways out become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The four message dialogs through the seam: what they show, what they
-// return for each way out, and how they are scaled.
+// return for each way out, and how they are scaled; the system message box
+// as the desktop shows it, with the answer of each button and way out.
 
 #include "shared/settings.h"
 #include "shared/ui/dialogs.h"
@@ -54,6 +55,57 @@
     Currency saved_;
 };
 
+// Confirm_frm: clicks a choice, then leaves the dialog another way than by OK.
+kr::test::Step chooseThen(int option, const kr::test::Step &leave)
+{
+    return [option, leave](QWidget &w) {
+        static_cast<Confirm_frm &>(w).OptBtn(option)->click();
+        leave(w);
+    };
+}
+
+// A button set of the system message box: each button with the answer it
+// gives, and the answer that destroys nothing.
+struct ButtonSet {
+    struct Button { QMessageBox::StandardButton button; int result; };
+    ui::MsgButtons buttons;
+    QList<Button> each;
+    int safe;
+};
+
+QList<ButtonSet> buttonSets()
+{
+    using B = QMessageBox;
+    return {
+        {ui::MsgButtons::Ok, {{B::Ok, ui::MsgOk}}, ui::MsgOk},
+        {ui::MsgButtons::OkCancel, {{B::Ok, ui::MsgOk}, {B::Cancel, ui::MsgCancel}}, ui::MsgCancel},
+        {ui::MsgButtons::AbortRetryIgnore,
+         {{B::Abort, ui::MsgAbort}, {B::Retry, ui::MsgRetry}, {B::Ignore, ui::MsgIgnore}}, ui::MsgAbort},
+        {ui::MsgButtons::YesNoCancel,
+         {{B::Yes, ui::MsgYes}, {B::No, ui::MsgNo}, {B::Cancel, ui::MsgCancel}}, ui::MsgCancel},
+        {ui::MsgButtons::YesNo, {{B::Yes, ui::MsgYes}, {B::No, ui::MsgNo}}, ui::MsgNo},
+        {ui::MsgButtons::RetryCancel, {{B::Retry, ui::MsgRetry}, {B::Cancel, ui::MsgCancel}}, ui::MsgCancel},
+    };
+}
+
+// Puts up the system message box as the desktop shows it, does the step in
+// it and gives back its answer. A box the step leaves open fails the test
+// and is ended, so that nothing waits for a person.
+int answerOnDesktop(const QString &text, ui::MsgButtons buttons, const kr::test::Step &step)
+{
+    kr::test::DesktopWindows desktop;
+    QTimer::singleShot(0, [&step] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        step(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box->done(QMessageBox::NoButton);
+        }
+    });
+    return ui::MsgBox(text, buttons, ui::MsgIcon::None, QStringLiteral("確認"));
+}
+
 } // namespace
 
 TEST_F(DialogsTest, AlertBoxShowsTheNoticeUntilOkOrTheCloseBox)
@@ -103,6 +155,9 @@
              f.Btn(0)->click();
          }, true},
         {"close box", answer::closeBox(), false},
+        {"Esc", answer::esc(), false},
+        {"first choice, then the close box", chooseThen(0, answer::closeBox()), false},
+        {"first choice, then Esc", chooseThen(0, answer::esc()), false},
     };
     for (const auto &c : cases) {
         ScriptedInteraction script;
@@ -152,6 +207,8 @@
         {"the first", answer::choose(0), 0},
         {"close box", answer::closeBox(), std::nullopt},
         {"Esc", answer::esc(), std::nullopt},
+        {"the first, then the close box", chooseThen(0, answer::closeBox()), std::nullopt},
+        {"the third, then Esc", chooseThen(2, answer::esc()), std::nullopt},
     };
     for (const char *scale : {"1", "1.5"}) {
         ScreenScale = *Currency::parse(QString::fromLatin1(scale));
@@ -177,6 +234,37 @@
                 c.step(w);
             });
             EXPECT_EQ(ChooseBox(QStringLiteral("既存の12,345件（入金済12か月）を作り直しますか。"), choices, 1), c.expect);
+            EXPECT_EQ(script.pending(), 0);
+        }
+    }
+}
+
+// Two choices: no third is shown, and the one named opens selected, be it
+// the first or the second.
+TEST_F(DialogsTest, ChooseBoxOfTwoChoicesOpensOnTheOneNamed)
+{
+    const QStringList choices{QStringLiteral("はい"), QStringLiteral("いいえ")};
+    for (const int selected : {0, 1}) {
+        const int other = 1 - selected;
+        const struct { const char *name; kr::test::Step step; std::optional<int> expect; } cases[] = {
+            {"OK untouched", answer::ok(), selected},
+            {"the other", answer::choose(other), other},
+            {"the other, then the close box", chooseThen(other, answer::closeBox()), std::nullopt},
+            {"Esc", answer::esc(), std::nullopt},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << selected << " " << c.name);
+            ScriptedInteraction script;
+            script.then([&](QWidget &w) {
+                auto &f = static_cast<Confirm_frm &>(w);
+                EXPECT_EQ(f.OptBtn(0)->text(), choices[0]);
+                EXPECT_EQ(f.OptBtn(1)->text(), choices[1]);
+                EXPECT_FALSE(f.OptBtn(2)->isVisible());
+                EXPECT_TRUE(f.OptBtn(selected)->isChecked());
+                EXPECT_FALSE(f.OptBtn(other)->isChecked());
+                c.step(w);
+            });
+            EXPECT_EQ(ChooseBox(QStringLiteral("作り直しますか。"), choices, selected), c.expect);
             EXPECT_EQ(script.pending(), 0);
         }
     }
@@ -225,13 +313,33 @@
 
 TEST(SystemMessageBox, OpensAndClosesOnTheAnswerThatDestroysNothing)
 {
-    const struct { ui::MsgButtons buttons; int safe; } cases[] = {
-        {ui::MsgButtons::Ok, ui::MsgOk},         {ui::MsgButtons::OkCancel, ui::MsgCancel},
-        {ui::MsgButtons::YesNo, ui::MsgNo},      {ui::MsgButtons::YesNoCancel, ui::MsgCancel},
-        {ui::MsgButtons::RetryCancel, ui::MsgCancel},
+    const struct { const char *name; kr::test::Step step; } ways[] = {
+        {"Enter as it opens", [](QWidget &w) { kr::test::pressKey(Qt::Key_Return, Qt::NoModifier, &w); }},
+        {"Esc", answer::esc()},
+        {"close box", answer::closeBox()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ui::SafeAnswer(c.buttons), c.safe) << int(c.buttons);
+    for (const ButtonSet &set : buttonSets()) {
+        EXPECT_EQ(ui::SafeAnswer(set.buttons), set.safe) << int(set.buttons);
+        for (const auto &way : ways)
+            EXPECT_EQ(answerOnDesktop(QStringLiteral("続けますか。"), set.buttons, way.step), set.safe)
+                << int(set.buttons) << " " << way.name;
+    }
+}
+
+TEST(SystemMessageBox, EachButtonGivesItsAnswer)
+{
+    for (const ButtonSet &set : buttonSets()) {
+        for (const ButtonSet::Button &b : set.each) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << int(set.buttons) << ", answer " << b.result);
+            const int given = answerOnDesktop(QStringLiteral("続けますか。"), set.buttons, [&](QWidget &w) {
+                auto &box = static_cast<QMessageBox &>(w);
+                EXPECT_EQ(box.buttons().size(), set.each.size());
+                ASSERT_NE(box.button(b.button), nullptr);
+                box.button(b.button)->click();
+            });
+            EXPECT_EQ(given, b.result);
+        }
+    }
 }
 
 TEST_F(DialogsTest, RequestInputWithAMaskedDefault)
@@ -399,15 +507,13 @@
                                         "\r\nもう一度");
     QString shownText;
     int buttons = 0;
-    kr::test::DesktopWindows desktop;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        buttons = int(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+    const int given = answerOnDesktop(text, ui::MsgButtons::Ok, [&](QWidget &w) {
+        auto &box = static_cast<QMessageBox &>(w);
+        shownText = box.text();
+        buttons = int(box.buttons().size());
+        box.button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(ui::MsgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::None, QStringLiteral("エラー")), ui::MsgOk);
+    EXPECT_EQ(given, ui::MsgOk);
     EXPECT_EQ(shownText, QStringLiteral("エラー番号  3044DAO.DBEngine でエラーが発生しました。 \n'KR.MDB' は正しいパスではありません。"
                                         "\nもう一度"));
     EXPECT_EQ(buttons, 1);
